The Pending tests spend much of their time on setup they do not need. Each of them makes a new certificate authority, although none changes it. Each also starts a TLS server, even the test that talks only to a plain HTTP server. The test that needs a refused connection starts a whole extra server just to learn a free port, and another program could take that port before it is used. Please cut this setup cost so that the suite is quicker to run. Every existing check must stay as strict as it is, and each test must still see only its own requests.

The cost here is in the fixture, because gtest constructs a new Pending object for every test. Its members are a TempDir, a TestAuthority and a ScriptedHttpServer, so each of the four Pending tests pays for all three before its first line runs. The fixtures header describes these as real components: openssl makes the certificates, and the server is a python3 program. Each authority therefore probably means generating keys and signing a certificate, and each server means starting a process and waiting for its port. I expect this to outweigh most of the work that the tests actually check.

Two tests add to that. ReportsAQuestionThatCannotBeSent starts a second ScriptedHttpServer in a directory of its own, reads its port, and lets it end within the same statement. SendsNothingToTheGateWhenNothingWaits starts a plain server in plain_dir and leaves the fixture's TLS server unused. A full run of the suite therefore makes four authorities and starts six servers. After the change it makes one authority and starts four servers, one per test.

The authority is safe to share, because the tests only hand it to a server as its identity. I keep it in a static std::optional that SetUpTestSuite fills and TearDownTestSuite empties. Its directory has to live as long as it does, so a small struct, AuthorityFiles, holds the two together with the directory declared first. The struct sits outside the fixture class because it has a default member initializer, and using such a nested type in a std::optional before the enclosing class is complete can be rejected by compilers.

A function-local static would be shorter, but it would be wrong under --gtest_repeat. The header says that an authority is trusted through SSL_CERT_FILE, so constructing one probably sets that variable for the whole process. If another suite in the same program makes its own authority, a static one from the first round would no longer be the trusted one in the second round. SetUpTestSuite runs again in each round, directly before this suite's tests, so the variable points at the right certificate when they start.

I do not share the server, tempting as it is. ScriptedHttpServer::requests() returns every request so far, and there is no call that clears the record. With one server for the suite, a test that expects an empty list or exactly one request would depend on which tests ran before it. Remembering an offset in each test could work around that, but it would make the checks harder to read for a modest gain. Each test therefore starts the one server it needs, in the fixture's own dir, and its record begins empty.

That also settles the lifetimes. The server becomes a local variable of the test body, so it ends before the fixture's dir is removed, and the shared authority outlives both. The old comment about member order no longer applies to the fixture, and the part that still matters moves to AuthorityFiles. The plain test can use dir directly, because no TLS server writes there any more, and plain_dir is not needed.

For the refused connection, the test needs only a port on which nobody listens. A TCP socket that is bound to the loopback address with port 0 gets a free port from the system, and as long as listen is never called, a connection to it is refused. This takes a few system calls instead of a process start. Boost.Asio is already in use through the fixtures header, but I include the headers for io_context and tcp directly, since this file now names both.

Holding the socket open also closes a small gap. Today, if the temporary server had port 40001, closed becomes "http://127.0.0.1:40001", but the server is already gone and any program may bind 40001 before the question is sent. With the bound socket on port 40001, closed is the same string, but the port stays reserved until the test ends. The result that the test expects does not change; it merely stops depending on luck.

One failure case needs thought. If the authority cannot be made, SetUpTestSuite throws, and depending on its version gtest may still go on to run the tests. Reading an empty optional through the arrow operator would then be undefined behaviour, so authority() goes through value(), which throws and makes the test fail cleanly. A filtered run of the plain test alone still makes one authority, because the suite setup is shared. I accept that, since moving the test to another suite would change its full name.

No new test is needed, since the program's behaviour is untouched and the existing checks already cover what could go wrong. The certificate case still needs a server that presents the localhost certificate, and the request counts still show whether a test sees only its own traffic. What is worth running besides a plain pass is the suite with --gtest_shuffle and with --gtest_repeat, because those are the modes in which shared state would show up.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/json/object.hpp>
 
 #include "update/fixtures.hpp"
@@ -50,14 +52,29 @@
     }
 }
 
-// Members are built in this order and destroyed in reverse. The authority and the server both use
-// the directory, and the server is given a pointer to the authority, so dir must stay first and
-// server last.
+// The authority and the directory with its files, which must be built first and removed last.
+struct AuthorityFiles {
+    test::TempDir dir;
+    test::TestAuthority authority{dir.path()};
+};
+
+// Making an authority is slow and no test changes it, so the whole suite shares one. A server is
+// not shared, because its record of requests cannot be cleared: each test starts the one it needs
+// in its own dir.
 class Pending : public ::testing::Test {
   protected:
+    // Not a static that lives to the end of the program: an authority is trusted through
+    // SSL_CERT_FILE, which another suite may have pointed elsewhere before this one is repeated.
+    static void SetUpTestSuite() { shared_.emplace(); }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // Throws, and so fails the test, when the authority could not be made.
+    static const test::TestAuthority& authority() { return shared_.value().authority; }
+
     test::TempDir dir;
-    test::TestAuthority authority{dir.path()};
-    test::ScriptedHttpServer server{dir.path(), &authority};
+
+  private:
+    static inline std::optional<AuthorityFiles> shared_;
 };
 
 // What one question gave: the line, if an action waits, and everything logged meanwhile.
@@ -79,6 +96,7 @@
 }
 
 TEST_F(Pending, AsksWithTheTokenAndReadsTheAnswer) {
+    test::ScriptedHttpServer server(dir.path(), &authority());
     // Each case expects exactly one log line. The 202 case carries a valid body and still gives no
     // line, so a success code alone is not enough. The body cut short is complete JSON of 12 bytes
     // announced with a length of 40, so it has to be refused for its length, before the parser
@@ -143,13 +161,13 @@
 }
 
 TEST_F(Pending, ReportsAQuestionThatCannotBeSent) {
-    int port = 0;
-    {
-        test::TempDir elsewhere;
-        // The server is a temporary that ends with this statement, which leaves a port that was
-        // valid a moment ago and now refuses connections.
-        port = test::ScriptedHttpServer(elsewhere.path(), nullptr).port();
-    }
+    using boost::asio::ip::tcp;
+    test::ScriptedHttpServer server(dir.path(), &authority());
+    // Bound but never listening: connections to its port are refused, and no other program can
+    // take the port while the socket lives.
+    boost::asio::io_context io;
+    const tcp::socket silent(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    const int port = silent.local_endpoint().port();
     const std::string closed = "http://127.0.0.1:" + std::to_string(port);
     // The token with CR LF would start a header line of its own if it were written out, so it must
     // be refused before sending. In the last case the message shows "/pending" already joined to
@@ -182,6 +200,7 @@
 }
 
 TEST_F(Pending, WaitsForATokenThenAsksOnceAndSendsTheLineToTheGate) {
+    test::ScriptedHttpServer server(dir.path(), &authority());
     server.set_routes({{"/pending", {{"body", R"({"line":"Confirm the booking?"})"}}}});
     int looks = 0;
     std::vector<std::string> sent;
@@ -208,8 +227,7 @@
 }
 
 TEST_F(Pending, SendsNothingToTheGateWhenNothingWaits) {
-    test::TempDir plain_dir;
-    test::ScriptedHttpServer plain(plain_dir.path(), nullptr);  // a local server over plain http
+    test::ScriptedHttpServer plain(dir.path(), nullptr);  // a local server over plain http
     plain.set_routes({{"/pending", {{"status", 204}}}});
     bool sent = false;
     const GateSender send = [&](std::string) -> boost::asio::awaitable<bool> {
